The interrupted-save tests must show that clean-up leaves the player's other files alone, but for a surviving file they check only that its name still exists. A records file emptied or overwritten with another file's text would pass. Please have the tests check that surviving files still hold what was written to them, including those reached through a linked records file. Also cover file names close to a temporary name beside the link's target, a file inside a folder that has a temporary-looking name, and repeated starts with new leftovers in between. Records are the player's data, so their loss must not go unnoticed.

The tests call `RemoveInterruptedSaves` on real files in a `QTemporaryDir` and then look at which names are left. For a file that should survive, the evidence is `QFileInfo::exists`, both in the loop over `cases` and in the two closing checks on `synced/records.txt` and `synced/other.txt`. That proves a directory entry is there and says nothing about the bytes behind it. For a function whose promise is to touch nothing but leftovers, the content of the survivors is the part the player cares about.

`Write` makes the gap harder to close than it looks, because it puts the same text, `45 lines, or some of them`, into every file. Comparing survivors with that constant would catch an emptied file, but it would miss a leftover renamed over the records, since both hold identical bytes. So I want each file to carry its own path after that text. `TextOf` builds the expected bytes from a path, `Write` stores them, and `ExpectUntouched` opens the file, reads it back and compares. Writer and checker then share one definition of the text.

Take `synced/other.txt`, which the link `game/DRUPO.REC.Mn5pQr` points to. Suppose the clean-up opened that link for writing and so emptied the target. Today `QFileInfo::exists` returns true for the zero-byte file, the link is still a link, and the test passes. With the content check, `readAll` gives an empty string where the fixed text plus the path is expected, and the test fails with the path in its message. If `synced/records.txt` held the text of `synced/records.txt.Ab3dEf`, the existence check would pass again, while the comparison would fail on the differing path.

The existence check in the `cases` loop stays, because it also covers the files that must go. `ExpectUntouched` only makes sense where `c.removed` is false, so it runs under that condition. For the two files in `synced`, the content check can stand in for `QFileInfo::exists` without loosening anything: opening for reading fails if the file is missing, and that is an assertion. The assertion returns from the helper alone, so the remaining files are still checked after one failure.

The linked case also has a gap in its names. In `synced` the test writes the records, one leftover and `other.txt`, whose name is nowhere near a leftover's. A looser match applied beside the link's target would go unnoticed. I add `records.txt.lock`, `records.txt.Ab3dE` and `records.txt.Ab3dEfg`, whose endings have four, five and seven characters, against the six of `Ab3dEf`. If the clean-up took `records.txt.Ab3dE`, nothing would fail today because no such file is created; with the new files, the open in `ExpectUntouched` fails. I keep to endings of the wrong length, since which six-character endings count is a finer rule that this test need not settle.

The folder `DRUPO.REC.Zz9Zz9` is checked only for still being a folder, and it is empty. I put a file with a leftover's name inside it. That file is not beside the records, so it has to stay, and this pins down that the clean-up does not descend into folders.

Each of these tests calls the clean-up once, although the game does this at every start. A separate test first runs it with only the records present, then three times more, each after a fresh leftover. The third leftover reuses the name `DRUPO.REC.Kq3Zt9`, so a name seen before must not be skipped. The records are compared after every call, which also covers the plain case where there is nothing to clean up.

I deliberately leave out a leftover with no records file beside it. How the path is resolved in that case still has to be checked, and I do not want a test to fix behaviour that I would be guessing. The expectations I do add follow from the existing rule that only a save's temporary files go, so the program should probably satisfy them as it stands; running the suite has to confirm that.

@@ -6,6 +6,7 @@
 // start, and nothing else: real files in a temporary folder.
 #include "single_instance.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,10 +16,21 @@
 
 namespace {
 
+// Each file holds its own path, so that one holding another's text shows.
+QByteArray TextOf(const QString& path) {
+    return "45 lines, or some of them\r\n" + path.toUtf8();
+}
+
 void Write(const QString& path) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write("45 lines, or some of them\r\n");
+    file.write(TextOf(path));
+}
+
+void ExpectUntouched(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_EQ(file.readAll().toStdString(), TextOf(path).toStdString()) << path.toStdString();
 }
 
 TEST(InterruptedSaves, OnlyTheTemporaryFilesOfTheRecordsFileGo) {
@@ -39,12 +51,36 @@
         Write(dir.filePath(c.name));
     // A folder of that name is no file a save left.
     ASSERT_TRUE(QDir(dir.path()).mkdir("DRUPO.REC.Zz9Zz9"));
+    // Nor is a file inside it, which is not beside the records file.
+    Write(dir.filePath("DRUPO.REC.Zz9Zz9/DRUPO.REC.Kq3Zt9"));
 
     RemoveInterruptedSaves(dir.filePath("DRUPO.REC"));
 
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(QFileInfo::exists(dir.filePath(c.name)), !c.removed) << c.name;
+        if (!c.removed)
+            ExpectUntouched(dir.filePath(c.name));
+    }
     EXPECT_TRUE(QFileInfo(dir.filePath("DRUPO.REC.Zz9Zz9")).isDir());
+    ExpectUntouched(dir.filePath("DRUPO.REC.Zz9Zz9/DRUPO.REC.Kq3Zt9"));
+}
+
+TEST(InterruptedSaves, ALaterStartRemovesWhatWasLeftSince) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString records = dir.filePath("DRUPO.REC");
+    Write(records);
+    RemoveInterruptedSaves(records);
+    ExpectUntouched(records);
+
+    // The last save cut short took a name that an earlier one had.
+    const char* const leftovers[] = {"DRUPO.REC.Kq3Zt9", "DRUPO.REC.aB3xYz", "DRUPO.REC.Kq3Zt9"};
+    for (const char* name : leftovers) {
+        Write(dir.filePath(name));
+        RemoveInterruptedSaves(records);
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(name))) << name;
+        ExpectUntouched(records);
+    }
 }
 
 TEST(InterruptedSaves, BesideTheFileALinkPointsTo) {
@@ -55,6 +91,10 @@
     Write(dir.filePath("synced/records.txt"));
     Write(dir.filePath("synced/records.txt.Ab3dEf"));
     Write(dir.filePath("synced/other.txt"));
+    const char* const nearMisses[] = {"synced/records.txt.lock", "synced/records.txt.Ab3dE",
+                                      "synced/records.txt.Ab3dEfg"};
+    for (const char* name : nearMisses)
+        Write(dir.filePath(name));
     ASSERT_TRUE(QFile::link("../synced/records.txt", dir.filePath("game/DRUPO.REC")));
     Write(dir.filePath("game/DRUPO.REC.Gh4jKl"));
     // A link that looks like a temporary file is no file a save left.
@@ -66,8 +106,10 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("game/DRUPO.REC.Gh4jKl")));
     EXPECT_TRUE(QFileInfo(dir.filePath("game/DRUPO.REC")).isSymLink());
     EXPECT_TRUE(QFileInfo(dir.filePath("game/DRUPO.REC.Mn5pQr")).isSymLink());
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath("synced/records.txt")));
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath("synced/other.txt")));
+    ExpectUntouched(dir.filePath("synced/records.txt"));
+    ExpectUntouched(dir.filePath("synced/other.txt"));
+    for (const char* name : nearMisses)
+        ExpectUntouched(dir.filePath(name));
 }
 
 } // namespace
